Some timeout values turn a session's wait bounds into something else. A `connect_timeout` that is no whole number, such as `10s`, removes the limit on connecting, and a very large `connect_timeout` or `statement_timeout` comes out as zero or overflows to a negative wait. An unreadable `connect_timeout` should count as not given, and a very large value should give a very long wait.

`connectTimeoutMs` starts from `kConnectTimeoutSeconds` and replaces it with whatever `toInt()` makes of libpq's `connect_timeout`. `toInt()` returns 0 for text it cannot convert, and nothing checks whether the conversion succeeded. The return line then reads 0 as "no limit", so a typing mistake in the URL removes the bound on connecting altogether. libpq probably does not catch this itself, because it seems to check that number only in its blocking connect calls, while this function serves a connection that the program waits for on its own.

The second cause is `int` arithmetic. `std::max(seconds, 2) * 1000` overflows once `seconds` exceeds 2147483, and `statementTimeoutMs + limits::kAnswerGraceMs` overflows once the statement timeout is within 5000 of the largest `int`. PostgreSQL accepts `statement_timeout` up to 2147483647 ms, so the second case needs only a legal setting. Signed overflow is undefined behaviour and in practice gives a negative number. `PgConnection.cpp` takes both results as its timeouts, and a negative one would probably mean either an immediate expiry or an endless wait there.

For the unreadable text I fall back to `kConnectTimeoutSeconds`, the value already used when the option is absent or empty. Raising an error would be stricter, but this function has no error path, and a URL that connects today should go on connecting. I parse with `toLongLong()` instead of only checking `toInt()`, because a number that is merely too big for an `int` clearly asks for a long wait and should not shrink to 5 s. For the sums I keep the `int` return types, since the header declares them, and limit each operand before the multiplication or addition, so that no intermediate value can overflow.

With `connect_timeout=10s` the present lines give 0, meaning no limit, and the new ones give 5000. With `connect_timeout=3000000` the product of 3000000000 does not fit and typically wraps to -1294967296; the new result is 2147483000. A statement timeout of 2147483647 typically wraps to -2147478649 today and will give 2147483647. There the grace shrinks to nothing, but the client still does not give up before the server's own limit, and the wait is more than 24 days anyway. Digits that do not fit even 64 bits count as unreadable and get the 5 s default.

Ordinary values must keep their results: `connect_timeout=10` stays 10000, 1 is still raised to 2000, and zero or a negative number still means no limit. A statement timeout of 30000 still gives 35000, and 0 still gives 0. A test should pin these next to the three examples above, plus 2147483 and 2147484 seconds as the two sides of the cap. One thing still has to be checked in the caller: the message that prints the answer timeout in seconds must not round up by adding to an `int` that is already at its maximum.

@@ -8,11 +8,25 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace nivlo::ledger::storage::postgresql {
 
 namespace {
+
+// The longest wait that an int holds in milliseconds, more than 24 days: a
+// longer one is cut to it, as an overflow would make it negative.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The seconds that the text of a connect_timeout gives. One that is not a
+// whole number counts as not given: read as 0, it would lift the limit.
+qint64 connectTimeoutSeconds(const char *text)
+{
+    bool isNumber = false;
+    const qint64 seconds = QByteArray(text).toLongLong(&isNumber);
+    return isNumber ? seconds : limits::kConnectTimeoutSeconds;
+}
 
 // A text[] literal of the names or the values of the server settings (plain
 // words and numbers, which need no quoting).
@@ -45,19 +59,26 @@
 
 int connectTimeoutMs(pg_conn *connection)
 {
-    int seconds = limits::kConnectTimeoutSeconds;
+    qint64 seconds = limits::kConnectTimeoutSeconds;
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
         PQconninfo(connection), &PQconninfoFree);
     for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option)
         if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val && option->val[0])
-            seconds = QByteArray(option->val).toInt();
+            seconds = connectTimeoutSeconds(option->val);
+    if (seconds <= 0)
+        return 0;
     // As libpq counts it: less than 2 s would cut short a connection that is merely slow.
-    return seconds <= 0 ? 0 : std::max(seconds, 2) * 1000;
+    return int(std::clamp<qint64>(seconds, 2, kLongestWaitMs / 1000)) * 1000;
 }
 
 int WaitBounds::answerTimeoutMs() const
 {
-    return statementTimeoutMs <= 0 ? 0 : statementTimeoutMs + limits::kAnswerGraceMs;
+    if (statementTimeoutMs <= 0)
+        return 0;
+    // The server takes a statement_timeout up to the largest int: the grace
+    // then shrinks, but the client never gives up before the server does.
+    return std::min(statementTimeoutMs, kLongestWaitMs - limits::kAnswerGraceMs)
+        + limits::kAnswerGraceMs;
 }
 
 WaitBounds applyServerSettings(Connection &connection)
